The RTF writer ignores the component's RightToLeft setting, so a Hebrew or Arabic export comes out as a left-to-right document: the first column is on the left, paragraphs start at the left margin, and runs carry no direction. With RightToLeft on, the document, its table rows and its paragraphs should read from the right, with left and right cell alignment mirrored. Right-to-left text should be marked as such, while numbers and Latin words inside it stay readable. With the setting off, the output must stay exactly as it is today.

RightToLeft() is a setting of the export's base component, off by default, and the RTF writer does nothing with it. WriteDataBegin always opens the table with \trowd\trql, WriteDataEnd always resets the paragraph with a bare \pard, and each cell takes its alignment from kAlign, whose entries are an empty string, \qr and \qc. None of these depends on the setting, so a user who turns it on gets the same bytes as one who leaves it off.

RTF needs the direction stated at several levels, and one control word does not imply the others. \rtldoc covers the document, \rtlrow the order of cells in a row, \rtlpar a paragraph, and \rtlch or \ltrch a run of characters. If I set only the row, the columns swap but mixed text inside a cell is still laid out as left-to-right. If I set only the paragraphs, the first column stays on the left. The feature is therefore only useful when all four are written together.

For the table I write \rtlrow and \trqr in place of \trql. The \cellx edges can stay as they are, because \rtlrow makes a reader lay the declared cells out from the right while the declaration keeps column order. Reversing widths_ and the cells themselves would give a similar picture, but it would mean holding back a whole row before writing it. It would also leave the document reading in the wrong logical order for anyone who edits or copies from it.

Alignment needs a decision. \ql and \qr name physical sides, while the export's left-justified default for text really means the side where reading starts. I therefore mirror them: left-justified becomes \qr, right-justified becomes \ql and centre stays \qc. Left-justified also needs an explicit control now, since the default after \pard is the left side. A second table next to kAlign, with \rtlpar included in each entry, does this, and both picture branches pick it up because they already insert align after the indents.

Lines outside the data area have no \pard of their own. They inherit whatever paragraph properties are in force, so I only need to set those at two points. WriteFileBegin writes \pard\rtlpar\qr once before the first line, and WriteDataEnd writes the same instead of the bare \pard so that the footer lines follow suit. The page header that holds the generator name is a separate destination and needs its own copy. \rtldoc is a document property, so it goes after the \info group and before the body text.

The character runs need the most care. The easy choice is to mark every cell \rtlch when the setting is on, but that harms ordinary values. A cell with "-12.50" has no letter to fix its direction, and a reader that treats it as right-to-left text may show the minus sign on the wrong side. Dates with hyphens have a similar problem. Text that contains no right-to-left letter should therefore stay one \ltrch run, even in a right-to-left document.

Mixed text has to be split. A left-to-right stretch starts at a left-to-right letter and reaches to the last such letter or European digit before the next right-to-left letter. Everything else goes into right-to-left runs. The blank between a Latin word and a Hebrew word therefore belongs to the Hebrew side, which matches the paragraph's direction. If it belonged to the Latin run, it could be drawn on the outer side of the word and the two words would touch.

I considered QString::isRightToLeft() for the decision, but it gives one answer for the whole string, based on its first strong character. "ABC" followed by Hebrew would then be marked as entirely left-to-right. QChar::direction works on each code point, so the scan can find the boundaries itself, and it joins surrogate pairs so that scripts beyond U+FFFF are classified correctly. It does not pair brackets: in "ABC (12)" followed by Hebrew, the closing bracket falls into the right-to-left run. I accept that, because a full bidirectional algorithm is too much for this writer.

Fonts have a matching complication. In a run with a stated direction, \f, \fs, \b and the like describe characters of that direction, while the associated forms \af, \afs, \ab, \ai, \aul and \acf describe the opposite one. The associated group is introduced by the opposite direction word and comes first. I give both groups the same values, so a cell keeps its font and size whichever direction the reader assigns to a character. \highlight stays in the main group only, since I know of no associated form for it.

Take a right-justified cell with "-12.50", a 10-point font at index 0, black text as colour 1 and a white background. Today it gives \pard\intbl\li30\ri30\qr{\f0\fs20\cf1 -12.50}\cell. With RightToLeft on, it becomes \pard\intbl\li30\ri30\rtlpar\ql{\rtlch\af0\afs20\acf1\ltrch\f0\fs20\cf1 -12.50}\cell. The run stays left-to-right and only the paragraph turns around.

A left-justified cell with "ABC", a blank and three Hebrew letters gives one undirected group today. Under the new rules the paragraph has \rtlpar\qr and the cell holds two groups. The first ends in \ltrch with its formatting and contains "ABC". The second ends in \rtlch with the same formatting and contains the blank and the Hebrew letters. If the Hebrew comes first, the blank again goes with it, and "ABC" forms the second group.

With the setting off, the bytes must not move. The formatting string is still built in the order \f, \fs, \i, \b, \ul, \highlight, \cf. The background colour still asks for its ColorIndex before the text colour, which matters because that call assigns table entries in the order of first use. I take the font and text colour indexes into variables so that the associated group can reuse them. A text colour of 0 means no control, which works because colour indexes start at 1.

An empty text must still produce a cell, or the row would lose a column. The splitting function returns the whole text as one left-to-right run whenever it finds no right-to-left letter, and that includes the empty string. A CR LF pair cannot be split between two runs either, because a run boundary only ever falls next to a letter or a digit. The escaping of line breaks therefore sees the pair whole, as it does now.

A test should first compare a document with RightToLeft off byte for byte against today's output. With it on, the test should check \rtldoc, \rtlrow\trqr, the mirrored alignment of all three TAlignment values, and the \pard\rtlpar\qr before the header lines and after the table. For the runs, it should cover "-12.50", Hebrew alone, Latin before Hebrew, Hebrew before Latin and an empty cell. One bold, coloured font is enough to pin down \ab and \acf.

@@ -5,6 +5,8 @@
  * WriteString sends text there, or to the base writer otherwise. WriteFileEnd then writes the
  * tables and copies the body after them. Widths given through WriteColumnWidth become the cell
  * edges that WriteDataBegin emits, so they must come before data begins.
+ * With RightToLeft the document, its rows and its paragraphs read from the right, left and right
+ * alignment change sides, and text is split into runs of one direction each.
  */
 #include "export/ExportToRTF.h"
 
@@ -24,6 +26,91 @@
 // Indexed by the alignment value modulo 3; entry 0 adds no control and leaves the paragraph's
 // default alignment.
 const char* const kAlign[] = {"", "\\qr", "\\qc"};
+// The same for right-to-left documents: text starts at the right edge, so left and right change
+// sides, and entry 0 needs its control because the default is the left edge.
+const char* const kAlignRightToLeft[] = {"\\rtlpar\\qr", "\\rtlpar\\ql", "\\rtlpar\\qc"};
+
+// Paragraph properties of the lines outside the table; they hold until the next \pard.
+const char* ParagraphStart(bool rightToLeft) { return rightToLeft ? "\\pard\\rtlpar\\qr" : "\\pard"; }
+
+struct TTextRun {
+    QString Text;
+    bool RightToLeft;
+};
+
+// Text of a right-to-left paragraph cut into runs of one direction. A left-to-right run goes from
+// a left-to-right letter to the last such letter or digit before the next right-to-left letter;
+// the blanks and signs around it belong to the paragraph's direction. Text without any
+// right-to-left letter is one left-to-right run, so that "-12.50" keeps its sign in front.
+std::vector<TTextRun> DirectionRuns(const QString& text) {
+    std::vector<TTextRun> runs;
+    qsizetype done = 0;    // start of the text that is in no run yet
+    qsizetype start = -1;  // the open left-to-right run; -1 when there is none
+    qsizetype end = 0;
+    bool anyRightToLeft = false;
+    const auto add = [&](qsizetype from, qsizetype to, bool rightToLeft) {
+        if (from < to) runs.push_back({text.mid(from, to - from), rightToLeft});
+    };
+    const auto closeLeftToRight = [&] {
+        if (start < 0) return;
+        add(done, start, true);
+        add(start, end, false);
+        done = end;
+        start = -1;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype next = i + 1;
+        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[next]);
+            ++next;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            if (start < 0) start = i;
+            end = next;
+            break;
+        case QChar::DirEN:
+            if (start >= 0) end = next;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            anyRightToLeft = true;
+            closeLeftToRight();
+            break;
+        default: break;
+        }
+        i = next;
+    }
+    if (!anyRightToLeft) return {TTextRun{text, false}};
+    closeLeftToRight();
+    add(done, text.size(), true);
+    return runs;
+}
+
+// The font controls for a run's characters of the opposite direction; colorIndex 0 gives no
+// colour. There is no such control for the highlight.
+std::string AssociatedFormat(const TZqEFont& font, int fontIndex, int colorIndex) {
+    std::string out = "\\af" + std::to_string(fontIndex) + "\\afs" + std::to_string(font.Size * 2);
+    if (font.Italic) out += "\\ai";
+    if (font.Bold) out += "\\ab";
+    if (font.Underline) out += "\\aul";
+    if (colorIndex > 0) out += "\\acf" + std::to_string(colorIndex);
+    return out;
+}
+
+// Text of a right-to-left paragraph as one group per run. The opposite direction's word and
+// controls come first; the run's own direction and format follow and hold for its text.
+std::string DirectedText(const QString& text, const std::string& format, const std::string& associated) {
+    std::string out;
+    for (const TTextRun& run : DirectionRuns(text)) {
+        out += run.RightToLeft ? "{\\ltrch" : "{\\rtlch";
+        out += associated;
+        out += run.RightToLeft ? "\\rtlch" : "\\ltrch";
+        out += format + " " + TZqExportToRTF::EscapeRtf(run.Text) + "}";
+    }
+    return out;
+}
 
 void PutCodeUnit(std::string& out, unsigned unit) {
     out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
@@ -116,7 +203,15 @@
     buffering_ = true;
     const std::string generator = EscapeRtf(KeyGenerator());
     WriteString("{\\info{\\operator " + generator + "}}\r\n");
-    WriteString("{\\header \\pard\\plain {" + generator + " \\par }}\r\n");
+    if (RightToLeft()) {
+        const std::string paragraph = ParagraphStart(true);
+        WriteString("\\rtldoc\r\n");
+        WriteString("{\\header " + paragraph + "\\plain " + DirectedText(KeyGenerator(), "", "") + "\\par }\r\n");
+        // The lines before the table have no \pard of their own and take these properties.
+        WriteString(paragraph + "\r\n");
+    } else {
+        WriteString("{\\header \\pard\\plain {" + generator + " \\par }}\r\n");
+    }
     // Runs after buffering_ is set, so whatever the base writes here lands in the body.
     TZqExportToCellFile::WriteFileBegin();
 }
@@ -178,7 +273,9 @@
 
 void TZqExportToRTF::WriteDataBegin() {
     TZqExportToCellFile::WriteDataBegin();
-    std::string s = "\\par\r\n\\trowd\\trql\\trgaph0\\trleft36\r\n";
+    // \rtlrow lays the cells out from the right, so the edges below keep the columns' order.
+    std::string s = RightToLeft() ? "\\par\r\n\\trowd\\rtlrow\\trqr\\trgaph0\\trleft36\r\n"
+                                  : "\\par\r\n\\trowd\\trql\\trgaph0\\trleft36\r\n";
     int edge = 36;
     for (int w : widths_) {
         if (w < 0) continue;
@@ -192,7 +289,8 @@
 }
 
 void TZqExportToRTF::WriteDataEnd() {
-    WriteString("\\pard\r\n");
+    // Ends the cells' paragraph properties; the footer lines take the ones given here.
+    WriteString(std::string(ParagraphStart(RightToLeft())) + "\r\n");
     TZqExportToCellFile::WriteDataEnd();
 }
 
@@ -251,10 +349,11 @@
     if (!InData()) {
         // Text outside the data area gets no cell formatting, and a null field means it is never
         // decoded from the server page.
-        WriteString(EscapeRtf(CellText(nullptr, text)));
+        const QString line = CellText(nullptr, text);
+        WriteString(RightToLeft() ? DirectedText(line, "", "") : EscapeRtf(line));
         return;
     }
-    const char* align = kAlign[static_cast<int>(alignment) % 3];
+    const char* align = (RightToLeft() ? kAlignRightToLeft : kAlign)[static_cast<int>(alignment) % 3];
     if (field && field->DataType() == TFieldType::ftGraphic && !field->IsNull()) {
         TExportPicture picture;
         if (ReadExportPicture(field->Value().toByteArray(), picture)) {
@@ -280,15 +379,21 @@
         WriteString(std::string("\\pard\\intbl\\li30\\ri30") + align + "{ }\\cell\r\n");
         return;
     }
-    std::string s = std::string("\\pard\\intbl\\li30\\ri30") + align + "{";
+    const int fontIndex = FontIndex(font.Name);
     // \fs counts half points, so a 10-point font gives \fs20.
-    s += "\\f" + std::to_string(FontIndex(font.Name)) + "\\fs" + std::to_string(font.Size * 2);
-    if (font.Italic) s += "\\i";
-    if (font.Bold) s += "\\b";
-    if (font.Underline) s += "\\ul";
+    std::string format = "\\f" + std::to_string(fontIndex) + "\\fs" + std::to_string(font.Size * 2);
+    if (font.Italic) format += "\\i";
+    if (font.Bold) format += "\\b";
+    if (font.Underline) format += "\\ul";
     // White backgrounds and white text get no colour control, and so never enter the colour table.
-    if ((color & 0xFFFFFF) != clWhite) s += "\\highlight" + std::to_string(ColorIndex(color));
-    if ((font.Color & 0xFFFFFF) != clWhite) s += "\\cf" + std::to_string(ColorIndex(font.Color));
-    s += " " + EscapeRtf(CellText(field, text)) + "}\\cell\r\n";
-    WriteString(s);
-}
+    if ((color & 0xFFFFFF) != clWhite) format += "\\highlight" + std::to_string(ColorIndex(color));
+    const int textColor = (font.Color & 0xFFFFFF) != clWhite ? ColorIndex(font.Color) : 0;
+    if (textColor > 0) format += "\\cf" + std::to_string(textColor);
+    const QString characters = CellText(field, text);
+    std::string s = std::string("\\pard\\intbl\\li30\\ri30") + align;
+    if (RightToLeft())
+        s += DirectedText(characters, format, AssociatedFormat(font, fontIndex, textColor));
+    else
+        s += "{" + format + " " + EscapeRtf(characters) + "}";
+    WriteString(s + "\\cell\r\n");
+}
